The shortcuts benchmark compares a key press under the whole table with one under a bare QShortcut, but not with a press when no shortcut exists. Typing already has that baseline. Report it for key presses too, without a goal, so readers can judge the shortcuts' share.

The key press row sets `Key` against `KeyOfBare` with a goal of 1.05. That shows what the whole table adds to one QShortcut, but not how much of either figure is simply the cost of delivering a key event. The letter rows do better, because `Letter` is measured against both `LetterWithNone` and `LetterWithBare`. I want the same reference point for the key press.

Registering another variant is not enough, because `keyPress` accepts a sample only if `takeSignals()` equals `Times`. With `Shortcuts::None` there is no shortcut to emit anything, so the count is 0, the comparison with `Times` fails and the sample is NaN. I therefore make the expected count depend on the argument: 0 for `Shortcuts::None`, `Times` otherwise. A separate sampling function would repeat the timed loop, and two copies could drift apart, which is bad for figures that are meant to be compared. With 0 signals and an empty line edit, the new condition yields `time / Times`. A `Shortcuts::WholeTable` sample that is one signal short still gives NaN, as it does now.

A count of 0 is weak evidence by itself, so I also require the text to be empty. The press carries Ctrl and no text, so the line edit should insert nothing, whether or not a shortcut takes the key. If it did insert something, the sample would be timing text layout and should be rejected.

The new row has no goal. An unused key probably travels on through the line edit to its window, while a shortcut stops it earlier, so the ratio may fall on either side of 1 and no limit would be meaningful. The existing goals of 1.05 and 1.02 stay. Each turn takes one more sample, so the subject runs somewhat longer. What needs checking is that the new variant yields a number rather than NaN, and that its row is printed beside the one for `KeyOfBare`.

@@ -94,7 +94,11 @@
     for (int i = 0; i < Times; ++i)
         keys.press();
     const double time = bench::microseconds() - start;
-    return keys.takeSignals() == Times ? time / Times : std::nan("");
+    // Without a shortcut this is what the event costs by itself: nobody has a use for the key, and the line edit must
+    // not take it for text.
+    const int expected = shortcuts == Shortcuts::None ? 0 : Times;
+    const bool asExpected = keys.takeSignals() == expected && keys.text().isEmpty();
+    return asExpected ? time / Times : std::nan("");
 }
 
 double letter(Window &window, Shortcuts shortcuts)
@@ -138,6 +142,7 @@
 
 const QLatin1String Key("whole table");
 const QLatin1String KeyOfBare("bare QShortcut, no other");
+const QLatin1String KeyWithNone("no shortcut, key unused");
 const QLatin1String Letter("whole table, typing");
 const QLatin1String LetterWithBare("bare QShortcut, typing");
 const QLatin1String LetterWithNone("no shortcut, typing");
@@ -162,11 +167,13 @@
     };
     subject.variants = {
         {Key, sample(keyPress, Shortcuts::WholeTable)},    {KeyOfBare, sample(keyPress, Shortcuts::Bare)},
-        {Letter, sample(letter, Shortcuts::WholeTable)},   {LetterWithBare, sample(letter, Shortcuts::Bare)},
-        {LetterWithNone, sample(letter, Shortcuts::None)},
+        {KeyWithNone, sample(keyPress, Shortcuts::None)},  {Letter, sample(letter, Shortcuts::WholeTable)},
+        {LetterWithBare, sample(letter, Shortcuts::Bare)}, {LetterWithNone, sample(letter, Shortcuts::None)},
     };
     subject.rows = {
         {QLatin1String("shortcuts: key press to its signal"), Key, KeyOfBare, 1.05},
+        // No goal: a key that no shortcut takes goes another way, which may be the longer one.
+        {QLatin1String("shortcuts: key press to its signal"), Key, KeyWithNone, {}},
         {QLatin1String("shortcuts: letter typed"), Letter, LetterWithNone, 1.02},
         {QLatin1String("shortcuts: letter typed"), Letter, LetterWithBare, {}},
     };
